The text input test for halrun repeats the same details all the way through. Every colour check writes its pixel position twice, once to wait and once to compare, as bare numbers that don't say which square is meant. The xdotool commands for pointing and typing are also spelled out by hand at each use, with the window id and the typing delay. A mistyped coordinate would wait on one pixel and judge another. The test should say which square it expects and what the user does, with the same input, checks and failure messages as today.

The test drives a page with the mouse and keyboard and reads the result from coloured squares. Each of the five checks does this in two steps: it assigns `wait_for(x, 215, colour)` to `s`, then compares `s.at(x, 215)` with the same colour. So the position and the colour are both written twice per check. Nothing ties the two copies together except care.

That matters because `wait_for` does not fail by itself. It polls for a bounded time and returns the last screenshot whether or not the colour appeared, so the comparison afterwards is the real check. If someone changes 115 to 155 in only one of the two lines, the wait watches one square while the expectation judges another. Depending on which square is already green, that gives a false failure or a pass that proves nothing about the intended step.

The coordinates also hide a regular pattern. The x values in the checks are 35, 75, 115 and 155, and y is 215 throughout, so the squares are 40 pixels apart in one row. I give the first centre, the row and the step names as constants, with a comment saying what they describe. They have to agree with the page's own styles for the squares. Those styles stay as they are, and the present numbers are probably the centres of the squares, which is worth confirming against the page. The grey that the first check waits for gets a name beside `text_green`.

On top of those constants I put `wait_square(n, colour)`, which computes x once, waits, and returns the colour at that same point. For the undo check, the present lines call `wait_for(115, 215, text_green)` and read `s.at(115, 215)`. With the new lines, `wait_square(3, text_green)` computes 35 + 40 * 2 = 115 and uses it for both the wait and the read. Square 1 gives 35 and square 4 gives 155, so each check looks at exactly the pixel it looks at now. The squares are counted from 1 to match the ids s1 to s4.

An obvious alternative is a helper that contains the `EXPECT_EQ` itself and takes the message. I decide against it for two reasons. A failure would then be reported at the helper's line rather than at the step that went wrong. Also, the first check is an `ASSERT_EQ`, which must end the test body, and inside a helper it would only return from the helper. Returning the colour leaves both macros in the test, with their messages unchanged. It also means the test no longer needs a `shot` variable, so the using-declaration for `shot` goes too.

The pointer commands have the same kind of repetition. `click` builds a mousemove command from the window id and two numbers, and the drag builds three more by hand through `w()`. I replace `w()` with `move_to(x, y, then)`, where `then` is an optional further xdotool action in the same invocation. `click` passes "click 1", and the start of the drag passes "mousedown 1". Keeping the press in the same command as the move matters, because the button should go down exactly where the drag begins, as it does today. For the start of the drag, the arguments are still the window id, then 23 32 mousedown 1.

For the two plain moves, `then` is empty and the command ends in an extra space. The fixture's `xdotool` hands the string to a shell, which ignores that space, so the arguments are the same as before. The two moves stay separate calls, since a drag made of several motions is closer to what a user does than one jump.

Typing gets a small `type(text)` that holds the 40 ms delay and the single quotes. The quotes are needed for "hello world", which has a space. The single character x is unquoted now and becomes quoted, and the shell passes the same argument either way. The helper would not cope with text containing a single quote, but neither of the two texts has one, so I leave it that simple. The keydown and keyup of shift remain direct `xdotool` calls, because each is used once and already reads clearly.

No new case is needed, since the sequence of steps and the five checks remain what pins the behaviour down. What has to hold is that the first check still stops the test when the page does not show, that the other four still let it continue, and that `HasFailure()` at the end still sees their failures. All of this follows from the macros staying in the test body. Square numbers outside 1 to 4 are not guarded against, because the callers are a few lines away and a wrong number would fail its check.

@@ -5,8 +5,6 @@
 #include "halrun_window.h"
 
 namespace {
-
-using halrun_test::shot;
 
 const char text_inputs_page[] = R"(<html><head><style>
   html, body { margin: 0; background: white; font-size: 16px }
@@ -34,47 +32,56 @@
 </body></html>)";
 
 constexpr uint32_t text_green = 0x00FF00;
+constexpr uint32_t square_grey = 0x808080;  // a square whose check does not hold (yet)
+
+// The page's squares s1 to s4 stand in one row: the centre of s1 and the distance to the next one.
+constexpr unsigned square_x = 35, square_y = 215, square_step = 40;
 
 class HalrunTextInputs : public halrun_test::HalrunWindow {
  protected:
   void SetUp() override { start(text_inputs_page); }
-  std::string w() { return std::to_string(window); }
-  void click(int x, int y) { xdotool("mousemove --window " + w() + " " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
+  // Moves the pointer to a point of the window; `then` is what xdotool does next, in the same call.
+  void move_to(int x, int y, const std::string& then = "") {
+    xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
+            std::to_string(y) + " " + then);
+  }
+  void click(int x, int y) { move_to(x, y, "click 1"); }
+  void type(const std::string& text) { xdotool("type --delay 40 '" + text + "'"); }
+  // Waits (bounded) for square n, counted from 1, to take the colour; answers the colour it has.
+  uint32_t wait_square(unsigned n, uint32_t colour) {
+    const unsigned x = square_x + square_step * (n - 1);
+    return wait_for(x, square_y, colour).at(x, square_y);
+  }
   // Keys go through the server's input queue, as the clicks do (the pointer is over the window): a
   // key sent straight to the window can overtake a click still waiting in that queue.
   void keys(const std::string& k) { xdotool("key --delay 30 " + k); }
 };
 
 TEST_F(HalrunTextInputs, TypeSelectCopyPasteUndoAndDrag) {
-  shot s = wait_for(35, 215, 0x808080);
-  ASSERT_EQ(s.at(35, 215), 0x808080u) << "the page did not show";
+  ASSERT_EQ(wait_square(1, square_grey), square_grey) << "the page did not show";
   click(100, 32);
-  xdotool("type --delay 40 'hello world'");
+  type("hello world");
   xdotool("keydown shift");
   keys("Left Left Left Left Left");
   xdotool("keyup shift");
-  s = wait_for(35, 215, text_green);
-  EXPECT_EQ(s.at(35, 215), text_green) << "typed text and Shift+arrow selection";
+  EXPECT_EQ(wait_square(1, text_green), text_green) << "typed text and Shift+arrow selection";
 
   keys("ctrl+c");
   click(150, 110);
   keys("ctrl+v Left");
-  xdotool("type --delay 40 x");
-  s = wait_for(75, 215, text_green);
-  EXPECT_EQ(s.at(75, 215), text_green) << "paste, caret move and typing in the textarea";
+  type("x");
+  EXPECT_EQ(wait_square(2, text_green), text_green) << "paste, caret move and typing in the textarea";
 
   keys("ctrl+z");
-  s = wait_for(115, 215, text_green);
-  EXPECT_EQ(s.at(115, 215), text_green) << "undo took the typed character back";
+  EXPECT_EQ(wait_square(3, text_green), text_green) << "undo took the typed character back";
 
   // Drag from the start of the input's text to its middle.
-  xdotool("mousemove --window " + w() + " 23 32 mousedown 1");
-  xdotool("mousemove --window " + w() + " 50 32");
-  xdotool("mousemove --window " + w() + " 70 32");
+  move_to(23, 32, "mousedown 1");
+  move_to(50, 32);
+  move_to(70, 32);
   xdotool("mouseup 1");
   keys("shift");  // the page checks on key release
-  s = wait_for(155, 215, text_green);
-  EXPECT_EQ(s.at(155, 215), text_green) << "mouse-drag selection";
+  EXPECT_EQ(wait_square(4, text_green), text_green) << "mouse-drag selection";
   if (HasFailure()) std::system(("cp " + std::string(dir / "shot.png") + " halrun_text_inputs.png").c_str());
 }
 
